OpenAudioFile refuses a readable file when the machine's libaubio cannot resample. An 11025 Hz WAV then fails with "cannot resample to 11000 Hz", although raw PCM at the same rate is accepted and brought to the analysis rate here. Such a file should open and deliver its steps at the analysis rate, with the same pitch. Files that libaubio can resample should still be resampled by it. More generally, once a file has opened at its own rate and that rate is in range, a failed second opening should no longer refuse it, and the failure should not linger in LastAubioMessage.

OpenAudioFile opens a file twice. The first source, `probe`, is made with rate 0, so libaubio uses the file's own rate, and the function asks it for that rate and frees it at once. The second source is made at the analysis rate, with a block of one step. If the second one comes back null, the function sets "cannot resample to ... Hz" and returns null.

The analysis rate differs from the file's rate whenever a hundredth of a second is not a whole number of samples. For those files the second opening needs a resampler inside libaubio, and not every build has one. The header already concedes that supported formats depend on the machine's libaubio, and resampling is probably the same kind of build option. On such a machine the file is perfectly readable, since `probe` has just opened it, yet the user is turned away.

That refusal is needless, because this code can already convert rates. RawPcmInput describes itself as bringing an awkward rate to the analysis rate by linear interpolation, and it keeps the queue `m_pending` and the counters `m_pendingStart` and `m_nextOutput` for that purpose. Nothing in this conversion depends on 16-bit bytes or on a file descriptor. Just the refill does.

Take a one-second WAV of 11025 samples at 11025 Hz. Its analysis rate is 11000 Hz, so a step is 110 samples. Under the present lines, with a libaubio that does not resample, `probe` succeeds, the second source is null, and the caller gets null with "cannot resample to 11000 Hz". The same samples sent as raw PCM become a RawPcmInput with the same two rates and are analysed.

The cleanest cure is to split RawPcmInput at the seam it already has. A base class, InterpolatedInput, keeps Read, the queue and the position arithmetic, and asks a virtual Refill for more source samples. RawPcmInput keeps its descriptor, stop callback, odd byte and end flag, and implements Refill. A second subclass, InterpolatedFileInput, implements Refill with aubio_source_do. Copying the interpolation into a new file class would be shorter to write, but it would leave two copies of index arithmetic that must agree.

I also consider dropping libaubio's resampling altogether and interpolating every file. That would remove one opening, but it would change the samples, and possibly the readings, on machines where everything works today. So libaubio's resampler stays the first choice, and interpolation is used when the second opening fails.

For the fallback I do not need a third opening. `probe` is a fresh source at the file's own rate from which no samples have been taken, which is exactly what InterpolatedFileInput wants. It therefore has to live longer: it is freed in the branch that rejects an out-of-range rate, freed after the second source opens, and otherwise handed to the new input, whose destructor frees it. Those are the three ways out once `probe` is non-null, and each must release it exactly once.

The block size matters here, because the buffer given to aubio_source_do should match the block the source was made with. The present literal 512 becomes kFileBlockSamples, used both for `probe` and for the buffer in InterpolatedFileInput. The value stays 512, so the first opening asks libaubio for the same thing as before.

With the new lines, the 11025 Hz example opens as an InterpolatedFileInput. Output sample 1 lies at source position 11025 / 11000, about 1.0023, and output sample 440 lies exactly at source sample 441, so time and pitch are both kept. Refill delivers 21 blocks of 512 samples, then one of 273, which is short and sets `m_ended`. The 11025 source samples make 11000 output samples, which is 100 steps of 110.

A file whose length is an exact multiple of 512 needs a little care. Its last full block does not set `m_ended`, so the next Refill asks libaubio once more, gets 0 samples, sets the flag and returns false. An empty file takes the same path on its first Refill. Returning `read > 0` is right for the file, because a block with no samples means the end. RawPcmInput still returns true when only a single byte has arrived, so that remark belongs with its own Refill while the general contract moves to the base.

The second opening can also fail when no resampling is needed, for instance at 44100 Hz if the file disappears between the two openings or descriptors run out. Today that reports "cannot resample to 44100 Hz", which is misleading. With `probe` still open the file can simply be read: the two rates are equal, so every output sample falls exactly on a source sample and nothing is blended. The error text then has no case left and goes away. If anything matches on it, that still has to be checked, but I consider it unlikely.

The failed second opening probably logs an error through libaubio, which KeepAubioMessage would store. Since OpenAudioFile then succeeds, a later LastAubioMessage would report a problem that has been dealt with, so I clear the string in the fallback. The successful path is left alone there.

Some comments need care. The one on RawPcmInput says the two rates lie within 0.25 % of each other, which does not hold at low rates: 1049 Hz goes to 1000 Hz. What keeps the pitch is that the ratio of the rates places each output sample, so the comment on the base class says that instead. The overview at the top and the remark about the two openings also have to mention the fallback.

A test for this needs a libaubio without a resampler, or a stand-in for new_aubio_source that fails for a non-zero rate. It should open an 11025 Hz tone, expect source rate 11025 and analysis rate 11000, count 100 full steps for one second followed by a Read of 0, and compare the steps with those of OpenRawPcm on the same samples. An out-of-range rate should still be refused with its present text, and raw PCM with an odd byte at a read boundary should give what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Reads sound in steps of a hundredth of a second and measures the pitch, confidence and level of
  * a step through libaubio. OpenAudioFile and OpenRawPcm hand out an input whose Read fills one
- * step at the analysis rate, which is chosen so that a step is a whole number of samples. The
- * steps then go, in order, to PitchTracker::Analyse, whose tracker needs the same step length and
- * rate as the input. Errors logged by libaubio land in one process-wide string, which
- * OpenAudioFile and Create clear before they start.
+ * step at the analysis rate, which is chosen so that a step is a whole number of samples. Files
+ * are resampled by libaubio where it can do so; raw PCM, and files that libaubio does not open at
+ * the analysis rate, are interpolated here. The steps then go, in order, to PitchTracker::Analyse,
+ * whose tracker needs the same step length and rate as the input. Errors logged by libaubio land
+ * in one process-wide string, which OpenAudioFile and Create clear before they start.
  */
 #include "zelqmidi/aubio/pitch_tracker.h"
 
@@ -85,13 +86,13 @@
   bool m_finished = false;
 };
 
-// Raw 16-bit PCM; a rate that does not make a step a whole number of samples
-// is brought to the analysis rate by linear interpolation (the rates lie
-// within 0.25 % of each other, so this keeps the pitch exact).
-class RawPcmInput final : public AudioInput {
+// An input whose samples arrive at the source rate, in blocks of any length. A rate that does not
+// make a step a whole number of samples is brought to the analysis rate by linear interpolation.
+// The ratio of the two rates sets where each output sample lies, so the pitch is kept. Where the
+// samples come from is left to Refill.
+class InterpolatedInput : public AudioInput {
  public:
-  RawPcmInput(int fd, unsigned rateHz, std::function<bool()> stopRequested)
-      : m_fd(fd), m_stopRequested(std::move(stopRequested)) {
+  explicit InterpolatedInput(unsigned rateHz) {
     m_sourceRateHz = rateHz;
     m_analysisRateHz = AnalysisRateFor(rateHz);
   }
@@ -144,9 +145,28 @@
     m_pending.erase(m_pending.begin(), m_pending.begin() + unused);
     m_pendingStart = index;
   }
-  // False means that nothing was added and nothing more will come. True without a new sample is
-  // possible when a single byte arrived.
-  bool Refill() {
+
+ protected:
+  // Fetches the next block and hands its samples to Queue, in order. False means that nothing was
+  // added and nothing more will come.
+  virtual bool Refill() = 0;
+  void Queue(float sample) { m_pending.push_back(sample); }
+
+ private:
+  std::vector<float> m_pending;       // source samples from m_pendingStart on
+  std::int64_t m_pendingStart = 0;    // source index of m_pending[0]
+  std::int64_t m_nextOutput = 0;      // analysis-rate index of the next sample
+};
+
+// Raw signed 16-bit PCM, low byte first, from a file descriptor.
+class RawPcmInput final : public InterpolatedInput {
+ public:
+  RawPcmInput(int fd, unsigned rateHz, std::function<bool()> stopRequested)
+      : InterpolatedInput(rateHz), m_fd(fd), m_stopRequested(std::move(stopRequested)) {}
+
+ private:
+  // True without a new sample is possible when a single byte arrived.
+  bool Refill() override {
     if (m_ended) return false;
     unsigned char bytes[8192];
     std::size_t have = 0;
@@ -186,7 +206,7 @@
       // -1.0 after scaling.
       const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i]) |
                                                    static_cast<std::uint16_t>(bytes[2 * i + 1] << 8));
-      m_pending.push_back(static_cast<float>(value) / 32768.0f);
+      Queue(static_cast<float>(value) / 32768.0f);
     }
     if (have % 2 != 0) {
       m_oddByte = bytes[have - 1];
@@ -197,11 +217,44 @@
 
   int m_fd;
   std::function<bool()> m_stopRequested;
-  std::vector<float> m_pending;       // source samples from m_pendingStart on
-  std::int64_t m_pendingStart = 0;    // source index of m_pending[0]
-  std::int64_t m_nextOutput = 0;      // analysis-rate index of the next sample
   unsigned char m_oddByte = 0;
   bool m_hasOddByte = false;
+  bool m_ended = false;
+};
+
+// The block size of a source that stays at the file's own rate.
+constexpr uint_t kFileBlockSamples = 512;
+
+// Reads a file through a libaubio source at the file's own rate and interpolates here. It stands
+// in for AubioFileInput when libaubio does not open the file at the analysis rate.
+class InterpolatedFileInput final : public InterpolatedInput {
+ public:
+  // Takes over `source` and frees it in the destructor, so copying is deleted here too. The source
+  // must have been made with blocks of kFileBlockSamples, and nothing may have been read from it.
+  InterpolatedFileInput(aubio_source_t* source, unsigned rateHz)
+      : InterpolatedInput(rateHz), m_source(source), m_buffer(new_fvec(kFileBlockSamples)) {}
+  ~InterpolatedFileInput() override {
+    del_fvec(m_buffer);
+    del_aubio_source(m_source);
+  }
+  InterpolatedFileInput(const InterpolatedFileInput&) = delete;
+  InterpolatedFileInput& operator=(const InterpolatedFileInput&) = delete;
+
+ private:
+  bool Refill() override {
+    if (m_ended) return false;
+    uint_t read = 0;
+    aubio_source_do(m_source, m_buffer, &read);
+    if (read > kFileBlockSamples) read = kFileBlockSamples;
+    for (uint_t i = 0; i < read; ++i) Queue(m_buffer->data[i]);
+    // A short block marks the end. When the file ends exactly on a block, the following call reads
+    // 0 samples and ends the input.
+    if (read < kFileBlockSamples) m_ended = true;
+    return read > 0;
+  }
+
+  aubio_source_t* m_source;
+  fvec_t* m_buffer;
   bool m_ended = false;
 };
 
@@ -228,7 +281,8 @@
 std::unique_ptr<AudioInput> OpenAudioFile(const std::string& path, std::string& error) {
   CaptureAubioMessages();
   g_lastAubioMessage.clear();
-  // A first opening only asks the rate; the second reads at the analysis rate.
+  // A first opening asks the rate; the second reads at the analysis rate. If the second fails, the
+  // first is read instead, at the file's own rate.
   struct stat status {};
   // These checks come before libaubio sees the path, so that common failures get the system's own
   // wording.
@@ -245,15 +299,15 @@
     return nullptr;
   }
   // Rate 0 asks libaubio for the file's own rate.
-  aubio_source_t* probe = new_aubio_source(path.c_str(), 0, 512);
+  aubio_source_t* probe = new_aubio_source(path.c_str(), 0, kFileBlockSamples);
   if (probe == nullptr) {
     error = ReasonOfAubioMessage(path);
     return nullptr;
   }
   const unsigned sourceRate = aubio_source_get_samplerate(probe);
-  del_aubio_source(probe);
   // Checked before the rate is used: at the lowest rate a step still has 10 samples.
   if (sourceRate < kLowestRateHz || sourceRate > kHighestRateHz) {
+    del_aubio_source(probe);
     error = "sample rate " + std::to_string(sourceRate) + " Hz is outside " +
             std::to_string(kLowestRateHz) + " to " + std::to_string(kHighestRateHz) + " Hz";
     return nullptr;
@@ -262,9 +316,13 @@
   aubio_source_t* source =
       new_aubio_source(path.c_str(), analysisRate, analysisRate / kStepsPerSecond);
   if (source == nullptr) {
-    error = "cannot resample to " + std::to_string(analysisRate) + " Hz";
-    return nullptr;
-  }
+    // Most likely this libaubio was built without a resampler. The probe has not been read from
+    // yet, so it still delivers the whole file. What libaubio logged about the failed opening is
+    // dropped, because the file does open.
+    g_lastAubioMessage.clear();
+    return std::make_unique<InterpolatedFileInput>(probe, sourceRate);
+  }
+  del_aubio_source(probe);
   return std::make_unique<AubioFileInput>(source, sourceRate, analysisRate);
 }
 
